In the preset chooser, two long file names that differ only in the middle can be shortened to exactly the same text, so the list shows two identical rows. The message that asks for a second press before overwriting has the same problem, and the user cannot tell which song is about to be replaced. When a shortened name would read the same as another name in the list, the list and the message should show the part around the place where it differs from its closest lookalike, as far as the width allows. Other names should look as they do today.

The list draws each row by passing its name to shorten with the room between rowX and textRight. The contract of shorten is that a name too wide for its room becomes its start and its end joined by "~". That keeps the file ending visible, but shorten receives one name at a time, so it cannot know that another row produces the same text.

The message has the same weakness by another route. messageLines hands message and messageName to wrap, which searches for the widest shortened name that lets all the words fit, and each attempt calls shorten on that name alone. A message that asks for confirmation before overwriting can therefore name a file in a form that fits two files, which is where the ambiguity costs most.

An example shows it. Suppose that every glyph is 8 pixels wide and that a row has 195 pixels, the row width the tests use. The names evening-session-take-01-final.preset and evening-session-take-02-final.preset have 36 characters each, so each needs 288 pixels. Both come out as "evening-ses~final.preset". The take number, the only thing that differs, is exactly what the "~" hides.

The missing input is the set of other names. I want a helper, shortenApart, that takes the name together with the list's names. It starts from the plain result of shorten and returns it whenever the name fits whole or no other name reads the same at that width. The look of the list then changes only for real collisions, and what a caller gets from shorten stays as it is.

For a collision I need the place where the names part. partingByte compares the name with each other name from the start and keeps the latest difference among those that are shortened to the same text. The latest is better than the earliest: with three lookalikes, two may share the earliest differing character and part only later, so splitting at the earliest place could leave those two identical.

Once that place is known, the name can be split there and each piece shortened by itself. The first piece keeps the name's start and the characters just before the difference. The second keeps the characters from the difference on and the name's end. This reuses shorten for both pieces, so there is no second rule for cutting characters, and the file ending is still treated as the end of a text.

With the example, the pieces are "evening-session-take-0" and "1-final.preset", 176 and 112 pixels wide. Half of 195 is 97, and the second piece would leave only 83 to the first, so the first gets 97 and the second 98. The row becomes "eveni~take-01-fin~preset", which is 192 pixels wide. The other file becomes "eveni~take-02-fin~preset", and the two rows can be told apart.

Half and half is only the starting point. When one piece needs less than its half, the rest should go to the other. Taking the larger of half the width and the width left beside the second piece, limited to what the first piece needs, covers both situations. If the difference lies close to the end, for instance, the second piece stays whole and the first gets all the remaining room.

File names may hold letters of several bytes, and two different letters can share their first byte. Splitting at the differing byte itself would cut such a letter in two. characterStart therefore walks the name with nextCharacter and moves the split back to the start of the character that holds the byte. When the difference falls on a plain ASCII letter, the split stays where it was.

For the message, the search inside wrap has to use the same helper, but the signature of wrap has no place for the other names, and it is public and used by the tests. I move the search into a local function, fitLines, which takes the names as well. wrap calls it with no names, which makes shortenApart return what shorten returns, so the results of wrap stay the same. messageLines passes rows.

lastResort remains a private member, so fitLines cannot call it, and both members apply it to what fitLines returns. That is safe for lines that already fit: the loop that joins surplus lines has nothing to do, and shorten returns a line unchanged when it is narrow enough. The comment above lastResort has to say so, because it currently speaks only of words that do not fit.

At 205 pixels and the same assumed glyphs, the overwrite question puts "press again to overwrite" on its first line. The second line reads "evening-sess~final.preset" today for both files. With the rows known, it reads "eveni~take-01-fina~preset" for the first file. The binary search still accepts only an attempt that passes fits. A slightly uneven width between neighbouring attempts can at worst cost a few pixels of the name.

Two limits remain. When an error text leaves the name only a few characters, the second piece may have no room for the differing character beside the end of the name, so the message can still be ambiguous there. The cost of drawing should stay small. Each visible row that has to be shortened is compared with every name, but a name that differs before the first "~" is skipped without being measured, and most names in an ordinary folder probably differ that early.

A test should put the two take files in the folder and check that their drawn rows differ and that each holds its take number. It should check the overwrite message in the same way. A pair of names that differ in one umlaut would pin the character boundary. A single long name should still be drawn exactly as shorten gives it, at 195 pixels in the list and 205 in the message, and the existing expectations for wrap should hold without change.

@@ -17,12 +17,70 @@
 const int messageX = MenuPanel::titleX;
 const int messageY = MenuPanel::rowY + MenuPanel::rowSpacing * static_cast<int>(PresetChooser::pageSize);
 const int textRight = 265;
+const int messageWidth = textRight - messageX;
 
 const char* const newPresetRow = "new preset";
 
 bool listed(PresetChooser::Kind kind, const std::string& name)
 {
     return PresetFolder::isSong(name) || (kind == PresetChooser::Load && PresetFolder::isPattern(name));
+}
+
+// Where the character that holds the byte at index byte of text starts, so
+// that a letter of several bytes is never cut in two.
+size_t characterStart(const std::string& text, size_t byte)
+{
+    size_t start = 0;
+    for (const char* c = text.c_str(); *c != '\0';) {
+        nextCharacter(c);
+        const size_t next = static_cast<size_t>(c - text.c_str());
+        if (next > byte)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The first byte at which name differs from its closest lookalike: of the
+// other names that also read as plain at this width, the one that shares
+// the longest start with it. 0 when there is none.
+size_t partingByte(const std::string& name, const std::string& plain, const std::vector<std::string>& names,
+                   BitmapFont* font, int width)
+{
+    // A name that differs before the "~" reads differently and needs no
+    // measuring.
+    const size_t shownStart = plain.find('~');
+    size_t parting = 0;
+    for (const std::string& other : names) {
+        const auto differing = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+        const size_t same = static_cast<size_t>(differing - name.begin());
+        if (other == name || same < shownStart || same <= parting)
+            continue;
+        if (PresetChooser::shorten(other, font, width) == plain)
+            parting = same;
+    }
+    return parting;
+}
+
+// name as PresetChooser::shorten gives it, unless another of names would
+// read the same. Then the name is split where the two part and each piece
+// is shortened by itself, which keeps the characters around that place
+// beside the name's start and end.
+std::string shortenApart(const std::string& name, const std::vector<std::string>& names, BitmapFont* font, int width)
+{
+    const std::string plain = PresetChooser::shorten(name, font, width);
+    if (plain == name)
+        return plain;
+    const size_t parting = characterStart(name, partingByte(name, plain, names, font, width));
+    if (parting == 0)
+        return plain;
+    const std::string before = name.substr(0, parting);
+    const std::string after = name.substr(parting);
+    // Half the width for each piece; what one does not need goes to the other.
+    const int leftByAfter = width - PresetChooser::textWidth(after, font);
+    const int beforeWidth = std::min(PresetChooser::textWidth(before, font), std::max(width / 2, leftByAfter));
+    return PresetChooser::shorten(before, font, beforeWidth) +
+           PresetChooser::shorten(after, font, width - beforeWidth);
 }
 
 // A piece of a message between blanks. The one that holds the file name
@@ -89,6 +147,38 @@
     return lines.size() <= maxLines && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
                return PresetChooser::textWidth(line, font) <= width;
            });
+}
+
+// The words say what happened, so they are never cut: the message goes on
+// a second line, and a long file name gives way, down to a few characters,
+// kept apart from those of names that would read the same. The lines may
+// still be too many or too wide when even that is not enough.
+std::vector<std::string> fitLines(const std::string& text, const std::string& name,
+                                  const std::vector<std::string>& names, BitmapFont* font, int width,
+                                  size_t maxLines)
+{
+    const std::vector<Word> words = wordsOf(text, name);
+    std::vector<std::string> lines = layOut(words, name, font, width);
+    if (fits(lines, font, width, maxLines))
+        return lines;
+    if (std::none_of(words.begin(), words.end(), [](const Word& word) { return word.holdsName; }))
+        return lines;
+    // The widest shortened name with which everything fits, or else the
+    // narrowest; fewer pixels for the name should not take more lines.
+    int low = 4 * PresetChooser::textWidth("~", font);
+    int high = PresetChooser::textWidth(name, font) - 1;
+    lines = layOut(words, shortenApart(name, names, font, low), font, width);
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<std::string> attempt = layOut(words, shortenApart(name, names, font, middle), font, width);
+        if (fits(attempt, font, width, maxLines)) {
+            lines = std::move(attempt);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -249,7 +339,9 @@
     for (size_t i = 0; i < empty.size(); ++i)
         writeText(screen, font, rowX, rowY + rowSpacing * static_cast<int>(i), empty[i].c_str());
     for (size_t i = 0; i < pageSize && page * pageSize + i < rows.size(); ++i) {
-        const std::string text = shorten(rows[page * pageSize + i], font, textRight - rowX);
+        // Compared with the whole list, so that a row reads the same
+        // whatever page its lookalike stands on.
+        const std::string text = shortenApart(rows[page * pageSize + i], rows, font, textRight - rowX);
         writeText(screen, font, rowX, rowY + rowSpacing * static_cast<int>(i), text.c_str());
     }
     const std::vector<std::string> lines = messageLines(font);
@@ -259,7 +351,9 @@
 
 std::vector<std::string> PresetChooser::messageLines(BitmapFont* font) const
 {
-    return wrap(message, messageName, font, textRight - messageX, messageLineCount);
+    // The rows are the names that the message's could be taken for.
+    const std::vector<std::string> lines = fitLines(message, messageName, rows, font, messageWidth, messageLineCount);
+    return lastResort(lines, font, messageWidth, messageLineCount);
 }
 
 std::vector<std::string> PresetChooser::emptyLines(BitmapFont* font) const
@@ -286,40 +380,17 @@
     message.replace(at, path.size(), messageName);
 }
 
-// The words say what happened, so they are never cut: the message goes on
-// a second line, and a long file name gives way, down to a few characters.
+// Knows no other names that name could be taken for, so that name is
+// shortened as shorten does it.
 std::vector<std::string> PresetChooser::wrap(const std::string& text, const std::string& name, BitmapFont* font,
                                              int width, size_t maxLines)
 {
-    const std::vector<Word> words = wordsOf(text, name);
-    std::vector<std::string> lines = layOut(words, name, font, width);
-    if (fits(lines, font, width, maxLines))
-        return lines;
-    if (std::none_of(words.begin(), words.end(), [](const Word& word) { return word.holdsName; }))
-        return lastResort(lines, font, width, maxLines);
-    // The widest shortened name with which everything fits; fewer pixels
-    // for the name never take more lines.
-    const int narrowest = 4 * textWidth("~", font);
-    int low = narrowest;
-    int high = textWidth(name, font) - 1;
-    std::vector<std::string> best;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        std::vector<std::string> attempt = layOut(words, shorten(name, font, middle), font, width);
-        if (fits(attempt, font, width, maxLines)) {
-            best = std::move(attempt);
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    if (!best.empty())
-        return best;
-    return lastResort(layOut(words, shorten(name, font, narrowest), font, width), font, width, maxLines);
-}
-
-// Words too many or too wide for the lines even with the shortest name: an
-// outside text that a message quotes, never the program's own words.
+    return lastResort(fitLines(text, name, {}, font, width, maxLines), font, width, maxLines);
+}
+
+// Lines that fit come back as they are. The others hold words too many or
+// too wide even with the shortest name: an outside text that a message
+// quotes, never the program's own words.
 std::vector<std::string> PresetChooser::lastResort(std::vector<std::string> lines, BitmapFont* font, int width,
                                                    size_t maxLines)
 {
